When a test that uses a throwaway PostgreSQL database fails, that database is dropped as the test ends. The tables and rows that would explain the failure go with it, and the developer has to rebuild them by hand.

Add an opt-in for debugging: with KXP_KEEP_FAILED_DB=1 in the environment, a database whose test or suite has failed by the time it would be dropped stays on the server. The test output should name the kept database, and the database's own comment should say which test it came from. Without the variable, databases are dropped as they are today.

The destructor of TPgTempDatabase goes straight into its try block and sends DROP DATABASE IF EXISTS with FORCE through a maintenance connection. It never asks how the test went. For a passing test that is right. For a failing one it destroys the evidence, because the committed tables and rows are gone by the time the developer reads the failure message.

PgDatabaseTest::TearDown has the same effect, since it resets m_conn and then m_db, and the second reset runs that destructor. The decision therefore belongs in the destructor and not in TearDown. Several fixtures take a TPgTempDatabase directly, so a check placed in TearDown would miss any database that a test holds by itself.

The switch has to be an environment variable. The class's constructor and members are declared in a header that many tests include, and a developer chasing one failure should not have to change a test to keep its data. The sandbox is already configured through variables such as KXP_PGSUPERUSER, so KXP_KEEP_FAILED_DB follows that habit. I read it with qEnvironmentVariableIntValue and compare with 0. Unset, empty, "0" and text that is not a number all mean off, and "1" means on.

Deciding whether the owner failed takes more than one question. Inside a test, ::testing::Test::HasFailure covers fatal and non-fatal failures recorded so far. In TearDown the failures of the test body are already recorded, including an exception that googletest caught there, so the common PgDatabaseTest case is handled by this call.

A database that is a local variable in a test body behaves differently when an exception escapes. Its destructor runs during stack unwinding, before googletest catches the exception and records the failure, so HasFailure still returns false. I therefore treat std::uncaught_exceptions() above 0 as a failure. The price is that a database unwound by an exception the test expects is also kept while the variable is set. For an explicit debugging mode, one database too many is better than losing the one that matters.

The third case is a database that outlives single tests, for example one released in TearDownTestSuite. There current_test_info() is null and HasFailure looks only at failures recorded outside the tests, so it would miss a failed test of that suite. In that situation I ask current_test_suite() whether it failed, and outside any suite I ask the whole run. While a test is running I stop at its own result, so an earlier failure in the same suite does not keep the database of a later test that passes.

A kept database is useful only if someone can find it. Printing its name to standard output puts it next to googletest's own messages. Output gets lost, though, and after a few runs the server may hold several kept databases with similar names. So I also store the test's name with COMMENT ON DATABASE, which psql shows in its detailed database list. I print only the name and not a connection string, because the name is enough for someone who already has the sandbox settings.

I considered setting the comment when the database is created. That would cost an extra statement for every passing test, and an error raised after CREATE DATABASE would leave the constructor with a database that no destructor drops. Setting it at the moment of keeping avoids both problems. The test role created the database and so owns it, which is what PostgreSQL requires for the comment, and the statement works from a session connected to another database.

The comment text is an SQL string literal, so it needs its own quoting next to Quoted, which accepts only lower-case letters, digits and underscores. Test names contain capitals, dots and, for parameterised tests, slashes. TFDConnection::Open sets standard_conforming_strings on, so doubling single quotes is sufficient. I fill both placeholders with one two-argument arg call, so a percent sign in the second value cannot be taken for a placeholder.

Take a database named kxt_4242_abc, owned by a test Grid.Sorts that has a failed EXPECT_EQ. At present the destructor sends DROP DATABASE IF EXISTS "kxt_4242_abc" WITH (FORCE), whatever the environment says. With KXP_KEEP_FAILED_DB=1 it will print "keeping the test database kxt_4242_abc of Grid.Sorts (KXP_KEEP_FAILED_DB)", send COMMENT ON DATABASE "kxt_4242_abc" IS 'Grid.Sorts' and return before the drop. If Grid.Sorts passes, or the variable is unset or "0", the same DROP statement goes out as now.

Keeping a database must not throw either, because it happens in a destructor and possibly during unwinding. The labelling step therefore catches std::exception and reports it with ADD_FAILURE, after the name has already been printed. The maintenance connection opened for the comment sits inside the same try block, so a server that has gone away is covered as well. In PgDatabaseTest the connection still closes first, which rolls back any open transaction, so a kept database holds only what the test committed. The comment in TearDown should say that, since it currently speaks only of dropping. The file's opening comment should describe the variable and state that kept databases have to be dropped by hand.

A check of this would run a small failing test with the variable set and look in pg_database for the printed name and its comment. The same test without the variable should leave no database behind, and so should a passing test with it set. An exception thrown past a local TPgTempDatabase deserves its own case, because HasFailure alone gets it wrong. These checks need a separate test process, since the inner test has to fail on purpose.

@@ -3,12 +3,20 @@
  * the test role or the superuser. Creating and dropping go through a short-lived connection to the
  * server's configured database, since PostgreSQL cannot drop the database a session is connected
  * to. PgDatabaseTest ties one such database and one connection to each test.
+ *
+ * With KXP_KEEP_FAILED_DB=1 in the environment, the database of a failed test stays on the server
+ * for inspection: its name is printed, and its comment names the test. Nothing here drops it
+ * later; that is left to whoever set the variable.
  */
 #include "pgfixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include "platform/db/fdconnection.h"
 #include "testenv.h"
@@ -16,6 +24,35 @@
 namespace kxtest {
 
 namespace {
+// True when KXP_KEEP_FAILED_DB holds a number other than 0.
+bool KeepFailedDatabases() {
+    return qEnvironmentVariableIntValue("KXP_KEEP_FAILED_DB") != 0;
+}
+
+// True when the owner of a database that goes away now has failed: the running test, or the suite
+// or the whole run when no test is running.
+bool OwnerFailed() {
+    // An exception that unwinds a test body is recorded as a failure only after the body's locals
+    // are gone.
+    if (std::uncaught_exceptions() > 0) return true;
+    if (::testing::Test::HasFailure()) return true;
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info()) return false;
+    const ::testing::TestSuite* suite = run->current_test_suite();
+    return suite ? suite->Failed() : run->Failed();
+}
+
+// "Suite.Test" while a test runs, "Suite" between the tests of a suite.
+QString OwnerName() {
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run->current_test_info())
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    if (const ::testing::TestSuite* suite = run->current_test_suite())
+        return QString::fromUtf8(suite->name());
+    return QStringLiteral("(outside any suite)");
+}
+
 void FillServer(TFDConnectionParams& params, const QString& database, bool superuser = false) {
     const PgServer& s = Server();
     params.SetValue(QStringLiteral("Server"), s.host);
@@ -41,6 +78,27 @@
     Q_ASSERT(plain.match(name).hasMatch());
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
+
+// A string literal; the connection sets standard_conforming_strings = on, so only the quote itself
+// needs doubling.
+QString QuotedText(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Leaves the database on the server: prints its name and stores its owner's name as its comment.
+void KeepDatabase(const QString& name) {
+    const QString owner = OwnerName();
+    std::cout << "keeping the test database " << name.toStdString() << " of " << owner.toStdString()
+              << " (KXP_KEEP_FAILED_DB)" << std::endl;
+    try {
+        MaintenanceConnection()->ExecSQL(
+            QStringLiteral("COMMENT ON DATABASE %1 IS %2").arg(Quoted(name), QuotedText(owner)));
+    } catch (const std::exception& e) {
+        // This runs in a destructor, which no exception may leave.
+        ADD_FAILURE() << "labelling the test database " << name.toStdString() << " failed: " << e.what();
+    }
+}
 }  // namespace
 
 TPgTempDatabase::TPgTempDatabase(const QString& prefix) {
@@ -57,6 +115,10 @@
 }
 
 TPgTempDatabase::~TPgTempDatabase() {
+    if (KeepFailedDatabases() && OwnerFailed()) {
+        KeepDatabase(m_name);
+        return;
+    }
     try {
         MaintenanceConnection()->ExecSQL(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(Quoted(m_name)));
@@ -98,8 +160,9 @@
 }
 
 void PgDatabaseTest::TearDown() {
-    // The connection closes before its database is dropped; both resets do nothing when SetUp
-    // stopped early.
+    // The connection closes before its database is dropped, or kept after a failure (see
+    // KeepFailedDatabases) with only what the test committed through it. Both resets do nothing
+    // when SetUp stopped early.
     m_conn.reset();
     m_db.reset();
 }
